The mount-table tests check the serving mount, the server name and the account separately. No test starts from a path and checks which account and server it is connected to, and `IsNetworkMount` has no check of its own. A wrong answer there would make a local path look connected, or a share look local, without any failure. Please cover both: paths on CIFS, NFS and local mounts, a local mount inside a share, a path that no mount serves, a path reached through a symbolic link, and which file-system types count as network mounts.

The platform header describes one question that a program asks of the mount table: under which account, and to which server, is this path connected? Answering it takes several functions in sequence. `MountOfPath` picks the entry, `IsNetworkMount` decides whether that entry is a network mount at all, and `MountAccount` and `MountServer` supply the two names. The present tests look at these functions one at a time, so nothing confirms that the pieces fit together for a path.

`IsNetworkMount` is the weakest link. The loop over account cases compares only the text that `Account` returns with `c.account`. If `IsNetworkMount` forgot "smb3", that loop would still pass as long as `MountAccount` handled the type, and yet a caller that asks `IsNetworkMount` first would treat the share as local. The two functions have to agree, and the loop already has the data to check that: an expected account that is empty means the mount is not a network one.

I therefore build each `MountEntry` in that loop once, and ask both functions about it. The second expectation is that `IsNetworkMount` equals `!c.account.empty()`. This is sound because an account is never empty for a network mount here: `Caller()` goes through `AccountOf`, which falls back to the number when there is no login name. Deriving the expected value also spares me a second column in the case list that could drift away from the first.

Agreement alone is not enough, since both functions could be wrong in the same way. I want a separate test that states the answer for each type literally: true for cifs, smb3, smbfs, nfs and nfs4, and false for ext4, tmpfs, overlay, fuse.sshfs and nfsd. The last one is the interesting case, because it begins with "nfs" but is the kernel server's control file system. The header names only "nfs" and "nfs4" for NFS, so a prefix comparison would be wrong.

That test asks about each type twice, once with a source and options that look like a share, and once with a device as the source and no options. The result must be the same both times. An ext4 entry with "//s/x" and "username=alice" still has to be local, and a cifs entry with "/dev/sda1" still has to be a network mount. This pins down that the type decides, and not a source that happens to begin with two slashes.

For the path question I prefer a small helper in the test, `ConnectionOf`, over repeating the four calls in each test. It returns "account@server", or "<local>" when the serving mount is not a network one, or "<no mount>" when `MountOfPath` gives a negative index. One string per path keeps the cases short and makes a failure readable at once. It calls the existing `Account` helper, so the check for a write past the buffer's size applies here too.

With the text in `kTable`, "/mnt/my share/a.crp" should give "alice@fs1". Today no expectation connects that path with that answer. With the helper, the escaped blank in the mount point, the user name option and the server in the source all have to come out right for the case to pass. "/mnt/my shared/a.crp" should give "<local>", because the share's mount point does not end at a '/' in that path and the root serves it instead. "/home/data/a.crp" gives the caller's account at "nas", since NFS does not record who mounted it.

Nesting needs its own table, since a local file system can be mounted inside a share. With a tmpfs at "/mnt/share/scratch" below a cifs mount at "/mnt/share", a file in the inner folder is local while its neighbours belong to "alice@a". A table that holds only the share gives "<no mount>" for "/etc", which keeps a missing entry distinct from a local one. The empty path on `kTable` gives the same answer, because it is not absolute.

Symbolic links are the other place where the functions must be used together. `MountOfPath` takes a resolved absolute path and compares text, so an unresolved link leads to the wrong mount. In the scratch folder, where "link" points to "real", I describe a cifs mount at "real" in memory. Passed as it stands, "link/a.crp" is served by "/" and gives "<local>", whereas the same path after `ResolvePath` gives "carol@fs2". Nothing has to be really mounted for this, so the test needs no privileges.

The fixture test, which at present checks of the fixture's table only that three entries were read, also gets one path on the share and one on the export, so that the table read from a file is shown to answer the question and not merely to have the right length. I place these checks directly after the count, before the variable is pointed at a missing file and the table is emptied. Every existing expectation keeps its meaning, and the new ones rest on the contract in the header and on the fixtures alone.

@@ -50,6 +50,16 @@
   }
   EXPECT_EQ(strlen(buffer.data()), n);
   return buffer.data();
+}
+
+// The whole answer for a resolved path: "account@server" on a network mount, "<local>" on any other
+// mount, "<no mount>" when the table has none that holds the path.
+std::string ConnectionOf(const std::vector<MountEntry>& table, const std::string& path) {
+  const int index = plat::MountOfPath(table, path);
+  if (index < 0) return "<no mount>";
+  const MountEntry& entry = table[static_cast<size_t>(index)];
+  if (!plat::IsNetworkMount(entry)) return "<local>";
+  return Account(entry) + "@" + plat::MountServer(entry);
 }
 
 // The three lines carry one, two and no optional tags before the lone "-", so the fields after it
@@ -162,6 +172,8 @@
   setenv("ARBOR_MOUNTINFO", file.c_str(), 1);
   ASSERT_TRUE(plat::ReadMountTable(&table));
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(ConnectionOf(table, "/mnt/my share/a.crp"), "alice@fs1");
+  EXPECT_EQ(ConnectionOf(table, "/home/data/a.crp"), Caller() + "@nas");
 
   setenv("ARBOR_MOUNTINFO", folder.Path("missing").c_str(), 1);
   // The table still holds three entries from the read before, so finding it empty proves that a
@@ -236,6 +248,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::MountServer(Mount("/m", "cifs", c.source)), c.server) << c.source;
   }
+}
+
+TEST(MountTable, TellsNetworkMountsByTheirTypeAlone) {
+  // "nfsd" is the control file system of the kernel's NFS server, not a mounted export.
+  struct Case {
+    const char* type;
+    bool network;
+  } cases[] = {
+      {"cifs", true},  {"smb3", true},   {"smbfs", true},    {"nfs", true},         {"nfs4", true},
+      {"ext4", false}, {"tmpfs", false}, {"overlay", false}, {"fuse.sshfs", false}, {"nfsd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(plat::IsNetworkMount(Mount("/m", c.type, "//s/x", {"username=alice"})), c.network);
+    EXPECT_EQ(plat::IsNetworkMount(Mount("/m", c.type, "/dev/sda1")), c.network);
+  }
+}
+
+TEST(MountTable, APathIsConnectedThroughTheMountThatServesIt) {
+  const std::vector<MountEntry> table = plat::ParseMountTable(kTable);
+  struct Case {
+    const char* path;
+    std::string connection;
+  } cases[] = {
+      {"/etc/passwd", "<local>"},
+      {"/mnt/my share", "alice@fs1"},
+      {"/mnt/my share/a.crp", "alice@fs1"},
+      {"/mnt/my shared/a.crp", "<local>"},
+      {"/home/data/a.crp", Caller() + "@nas"},
+      {"", "<no mount>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnectionOf(table, c.path), c.connection) << c.path;
+  }
+
+  // A local file system mounted inside a share is not connected, though the share around it is.
+  const MountEntry share = Mount("/mnt/share", "cifs", "//a/s", {"username=alice"});
+  const std::vector<MountEntry> nested = {share, Mount("/mnt/share/scratch", "tmpfs", "none")};
+  EXPECT_EQ(ConnectionOf(nested, "/mnt/share/a.crp"), "alice@a");
+  EXPECT_EQ(ConnectionOf(nested, "/mnt/share/scratch/a.crp"), "<local>");
+  EXPECT_EQ(ConnectionOf({share}, "/etc"), "<no mount>");
 }
 
 TEST(MountTable, TheAccountOfEachKindOfMount) {
@@ -262,7 +315,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + (c.options.empty() ? std::string() : " " + c.options[0]));
-    EXPECT_EQ(Account(Mount("/m", c.type, "//s/x", c.options)), c.account);
+    const MountEntry entry = Mount("/m", c.type, "//s/x", c.options);
+    EXPECT_EQ(Account(entry), c.account);
+    // A network mount always has an account, and no other mount has one.
+    EXPECT_EQ(plat::IsNetworkMount(entry), !c.account.empty());
   }
 }
 
@@ -303,6 +359,15 @@
     EXPECT_EQ(plat::ResolvePath(c.path.c_str()), c.resolved) << c.path;
   }
 
+  // A link into a share leads to the share's mount only once it is resolved.
+  const std::vector<MountEntry> table = {
+      Mount("/", "ext4", "/dev/sda1"),
+      Mount((dir + "/real").c_str(), "cifs", "//fs2/x", {"username=carol"}),
+  };
+  const std::string linked = dir + "/link/a.crp";
+  EXPECT_EQ(ConnectionOf(table, linked), "<local>");
+  EXPECT_EQ(ConnectionOf(table, plat::ResolvePath(linked.c_str())), "carol@fs2");
+
   const std::filesystem::path before = std::filesystem::current_path();
   // Enters through the link, yet the results must name the real folder.
   std::filesystem::current_path(dir + "/link");
